The full-disk test for dBASE statements of many records promises more than it checks. Its comment speaks of changing, deleting and adding records with and without memos, by SQL and by QBE. Tables with memos only ever get an SQL UPDATE, and the names of the records are never compared. A refused statement is also never tried again on the files it leaves behind. Cover UPDATE, DELETE, INSERT ... SELECT and the QBE change on the plain, .dbt and .fpt tables alike, compare names too, and show that each refused statement succeeds once there is room.

The comment above AStatementOfManyRecordsOnAFullDiskStoresAllOrNothing describes a statement that changes, deletes or adds 300 records, on a table without memos or with memos in a .dbt or an .fpt file, by SQL and by QBE. The cases array does not hold that combination. It has four statements for plain and exactly one each for dbt and fpt, and both of those are an SQL UPDATE. A reader who trusts the comment believes that deletes and inserts on memo tables are swept over every free size, and they are not.

The missing combinations are worth having. An INSERT ... SELECT into a table with memos probably has to grow two files at once, the .dbf and its memo file, so running out of room between the two is the sort of moment this test exists for. The UPDATE of memos exercises something similar, but it rewrites existing records and does not append any. A DELETE or a QBE change on a memo table should probably leave the memo file alone, and the byte comparison of both files pins whatever it does as repeatable.

A second weakness is what the test reads back. The read helper prints ID, QTY and MEMO, and leaves out NAME. For INSERT ... SELECT the statement copies NAME explicitly, yet a wrong or empty name in the new records would pass the comparison with c.Changed. The later byte comparison would not help, because `after` is taken from the same run with room. The dbfread reading is the only independent check, so it should show every column the statement touches.

The third weakness is in the sweep. When a statement is refused, the loop checks the message and that the files equal `before`, then continues, and the next round starts with remake(). Nothing runs the statement again on the files the refusal left. Identical bytes make a good result likely, but something the engine keeps outside those files could still hinder the next attempt. For a user, being able to free some space and repeat the statement is half of what a clean refusal is for.

I could simply append six more entries to the array. That would repeat the UPDATE and INSERT expectations with tiny variations in the memo part, and the next table kind would need another four copies. The statements are really the same four for each table, differing only in the table name and in whether a memo takes part. So I build the cases in a loop over plain, dbt and fpt, which gives twelve cases and makes it evident that no combination is missing.

Because the names are now composed at run time, the case struct has to own its texts. Name, Table and the entries of Files become std::string, and the cases go into a std::vector. Keeping const char* members would leave pointers into temporaries. The consequence reaches two places further down: bytesOf takes a vector of strings, and the loop that fills `made` iterates over strings. The paths built with FDir / f work the same for a std::string.

The expected text comes from one small lambda, record, which takes the id, the record the row was made from, the quantity and the memo text. The separate source number is needed because an inserted row has a new ID but keeps the name, the quantity and the memo of the row it was copied from. The existing lines helper stays as it is and still adds the line ends. A second lambda, memo, answers "None" for the plain table, which is what r.get('MEMO') prints there, and otherwise the word Memo with the source number.

Take the UPDATE on plain for ID 50. Today the expected line is "50 1 None", since 50 % 50 + 1 is 1. With the name included it becomes "50 Kunde 50 1 None". An engine that blanked NAME while raising QTY would pass the first form and fail the second. The UPDATE statement for plain itself is unchanged, as the memo part is empty for that table.

Take the INSERT ... SELECT on dbt as the new case. The statement becomes INSERT INTO dbt SELECT ID + 300, NAME, QTY, MEMO FROM dbt. For ID 301 the source is 1, so the expected line is "301 Kunde 1 1 Memo 1", and for ID 600 it is "600 Kunde 300 0 Memo 300". Today no case writes such rows at all. The fpt table gets the same expectation under its own name, and the plain table ends each line with "None".

The UPDATE of memo tables keeps its present strength. The appended text is still a blank and 600 letters m, now held in tail, which serves both the statement and the expectation so that the two cannot drift apart. For the plain table tail is empty, so the same expression gives "None" with nothing after it. The DELETE cases expect an empty reading, as the plain one does now, because dbfread passes over records marked as deleted.

For the retry, I run the statement again straight after a refusal, with the filler already removed and before remake() restores anything. I wrap it in Refusal and expect an empty string, so a second refusal shows its message instead of escaping as an exception. Then the files must equal `after` and the directory listing must equal `files`. Since bytesOf blanks the header's date, the comparison does not depend on the day.

The order of the checks in the refused branch matters. If the message is wrong or a file changed, the existing break should fire first, because a retry on damaged files only adds noise. So the retry follows that break and has a break of its own, which keeps a failing case from repeating the same failure for every further page. The branch then continues to the next room as before, and `refused` is counted exactly as it is now.

The lower bound of two refusals applies to the new cases as well. A memo table carries an additional column, so its records are not shorter than those of plain, for which the DELETE and the QBE change already meet the bound. The INSERT of memo rows needs room for the new memos too, so it should be refused more often. This rests on the engine needing room in proportion to the records it touches, which the existing cases suggest.

The price is running time. There are twice as many cases, and each refused round runs its statement twice. The DELETE and QBE sweeps should be short, and the INSERT sweeps on memo tables should be of the same order as the memo UPDATE sweeps that already run, so I accept it and do not thin out the page steps. Finally, the comment at the top of the file and the one above the test have to say what is now covered: four statements on each of three tables, and a refused statement stored once there is room.

@@ -3,8 +3,9 @@
 // pack. Each is refused with a write error, and the table's files stay
 // byte for byte as they were; once there is room the same write succeeds,
 // as pxlib or dbfread read it. dBASE statements of many records, written in
-// place, at every free size up to the room they need: all or nothing. An
-// SQLite file in WAL mode opened on a full disk is reported as that.
+// place, at every free size up to the room they need: all or nothing, and
+// a refused one is stored once there is room. An SQLite file in WAL mode
+// opened on a full disk is reported as that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -181,12 +182,14 @@
   }
 }
 
-// A statement that changes, deletes or adds 300 records of a dBASE table
-// (without memos, with memos in a .dbt or an .fpt file), by SQL and by QBE,
-// on a disk with from no room at all up to the room it needs, a page more
-// each time: it is refused with a write error and every file is byte for
-// byte as it was, or every record changed, as dbfread reads it. No file is
-// left beside the table.
+// Statements that change, delete and add 300 records by SQL and change them
+// by QBE, each on a dBASE table without memos, with memos in a .dbt and with
+// memos in an .fpt file, on a disk with from no room at all up to the room
+// the statement needs, a page more each time: it is refused with a write
+// error and every file is byte for byte as it was, or every record changed,
+// as dbfread reads it. A refused statement, run again with room on the files
+// the refusal left, stores what it stores at once. No file is left beside
+// the table.
 TEST_F(LocalFullDiskTest, AStatementOfManyRecordsOnAFullDiskStoresAllOrNothing) {
   if (std::system("/usr/bin/python3 -c 'import dbf, dbfread' >/dev/null 2>&1") != 0)
     ORV_SKIP_WITHOUT_TOOL() << "python3-dbf and python3-dbfread are not installed";
@@ -199,40 +202,56 @@
   // Each record as dbfread reads it.
   const auto read = [this](const std::string& table) {
     return Python("import dbfread\n"
-                  "for r in dbfread.DBF('" + table + ".dbf'): print(r['ID'], r['QTY'], r.get('MEMO'))\n");
+                  "for r in dbfread.DBF('" + table + ".dbf'): print(r['ID'], r['NAME'], r['QTY'], r.get('MEMO'))\n");
   };
   const auto lines = [](int from, int to, const std::function<std::string(int)>& line) {
     std::string text;
     for (int id = from; id <= to; ++id) text += line(id) + "\n";
     return text;
   };
-  const std::string memo(600, 'm');
-  const struct {
-    const char* Name;
-    const char* Table;
-    std::vector<const char*> Files;
+  // A record as `read` prints it; its name is that of the record it was made from.
+  const auto record = [](int id, int source, int qty, const std::string& memoText) {
+    return std::to_string(id) + " Kunde " + std::to_string(source) + " " + std::to_string(qty) + " " + memoText;
+  };
+  struct TCase {
+    std::string Name;
+    std::string Table;
+    std::vector<std::string> Files;
     bool Qbe;
     std::string Statement;
     std::string Changed;  // dbfread's reading once it is stored
-  } cases[] = {
-      {"UPDATE", "plain", {"plain.dbf"}, false, "UPDATE plain SET QTY = QTY + 1",
-       lines(1, 300, [](int id) { return std::to_string(id) + " " + std::to_string(id % 50 + 1) + " None"; })},
-      {"DELETE", "plain", {"plain.dbf"}, false, "DELETE FROM plain WHERE ID > 0", ""},
-      {"INSERT ... SELECT", "plain", {"plain.dbf"}, false, "INSERT INTO plain SELECT ID + 300, NAME, QTY FROM plain",
-       lines(1, 600, [](int id) { return std::to_string(id) + " " + std::to_string((id > 300 ? id - 300 : id) % 50) + " None"; })},
-      {"QBE changeto", "plain", {"plain.dbf"}, true, "Query\r\nplain | ID | QTY |\r\n | > 0 | changeto 7 |\r\nEndQuery",
-       lines(1, 300, [](int id) { return std::to_string(id) + " 7 None"; })},
-      {"UPDATE of .dbt memos", "dbt", {"dbt.dbf", "dbt.dbt"}, false,
-       "UPDATE dbt SET QTY = QTY + 1, MEMO = MEMO || ' " + memo + "'",
-       lines(1, 300, [&](int id) { return std::to_string(id) + " " + std::to_string(id % 50 + 1) + " Memo " + std::to_string(id) + " " + memo; })},
-      {"UPDATE of .fpt memos", "fpt", {"fpt.dbf", "fpt.fpt"}, false,
-       "UPDATE fpt SET QTY = QTY + 1, MEMO = MEMO || ' " + memo + "'",
-       lines(1, 300, [&](int id) { return std::to_string(id) + " " + std::to_string(id % 50 + 1) + " Memo " + std::to_string(id) + " " + memo; })},
-  };
+  };
+  // The same four statements on each table, the memo taking part where there is one.
+  std::vector<TCase> cases;
+  for (const char* name : {"plain", "dbt", "fpt"}) {
+    const std::string table = name;
+    const bool memos = table != "plain";
+    std::vector<std::string> tableFiles = {table + ".dbf"};
+    if (memos) tableFiles.push_back(table + "." + table);
+    const auto memo = [memos](int source) {
+      return memos ? "Memo " + std::to_string(source) : std::string("None");
+    };
+    // What the UPDATE appends to each memo.
+    const std::string tail = memos ? " " + std::string(600, 'm') : std::string();
+    cases.push_back({table + ": UPDATE", table, tableFiles, false,
+                     "UPDATE " + table + " SET QTY = QTY + 1" +
+                         (memos ? ", MEMO = MEMO || '" + tail + "'" : std::string()),
+                     lines(1, 300, [&](int id) { return record(id, id, id % 50 + 1, memo(id) + tail); })});
+    cases.push_back({table + ": DELETE", table, tableFiles, false, "DELETE FROM " + table + " WHERE ID > 0", ""});
+    cases.push_back({table + ": INSERT ... SELECT", table, tableFiles, false,
+                     "INSERT INTO " + table + " SELECT ID + 300, NAME, QTY" + (memos ? ", MEMO" : "") + " FROM " + table,
+                     lines(1, 600, [&](int id) {
+                       const int source = id > 300 ? id - 300 : id;
+                       return record(id, source, source % 50, memo(source));
+                     })});
+    cases.push_back({table + ": QBE changeto", table, tableFiles, true,
+                     "Query\r\n" + table + " | ID | QTY |\r\n | > 0 | changeto 7 |\r\nEndQuery",
+                     lines(1, 300, [&](int id) { return record(id, id, 7, memo(id)); })});
+  }
   // The table's files, the header's date blanked (a statement dates it with its day).
-  const auto bytesOf = [this](const std::vector<const char*>& files) {
+  const auto bytesOf = [this](const std::vector<std::string>& files) {
     std::vector<std::string> bytes;
-    for (const char* f : files) bytes.push_back(FileBytes(FDir / f));
+    for (const std::string& f : files) bytes.push_back(FileBytes(FDir / f));
     if (bytes[0].size() > 3) bytes[0][1] = bytes[0][2] = bytes[0][3] = '\0';
     return bytes;
   };
@@ -261,7 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> made;
-    for (const char* f : c.Files) made.push_back(FileBytes(FDir / f));
+    for (const std::string& f : c.Files) made.push_back(FileBytes(FDir / f));
     const std::vector<std::string> before = bytesOf(c.Files);
     const auto remake = [&] {
       for (std::size_t k = 0; k < c.Files.size(); ++k) std::ofstream(FDir / c.Files[k], std::ios::binary) << made[k];
@@ -288,6 +307,12 @@
         EXPECT_NE(refusal.find("Schreibfehler"), std::string::npos) << refusal;
         EXPECT_TRUE(now == before) << "a file changed";
         if (HasFailure()) break;
+        // With room, the same statement is stored on the files the refusal left.
+        EXPECT_EQ(Refusal([&] { run(c.Table, c.Qbe, c.Statement); }), "");
+        FOpen.Close();
+        EXPECT_TRUE(bytesOf(c.Files) == after) << "stored otherwise after the refusal";
+        EXPECT_EQ(Files(), files);
+        if (HasFailure()) break;
         continue;
       }
       EXPECT_TRUE(now == after) << "stored otherwise";
